The transfer deadline tests make each caller work out the budget and the time bound of a cancelled transfer by hand. The count, speed and PEC byte are therefore repeated next to the run that they describe, and nothing ties the two together. The rule for the largest count is also written out twice, and so is the arithmetic that finds when a request began. Please state each of these once, so that a cancellation check cannot be given figures from a different transfer than the one it judges. Every existing check, input and expected value must stay as it is.

`ExpectCancelledAtDeadline` takes two bare numbers, `budgetMs` and `boundMs`, and has no idea which transfer they belong to. Its three callers each run a transfer, expect `KELVANE_E_TIMEOUT`, and then hand over a budget and a bound computed from the same arguments again. In the slow chip test that means `count`, `kSpeed` and `PecBytes(transfer)` appear in both `TransferBudgetMs` and `TransferTimeBoundMs`, right after `count` and `kSpeed` have gone into `Run`.

The weakness is that agreement between the run and the check rests on careful copying. Both parameters are `std::uint64_t` millisecond values, so swapping them compiles, and so does leaving out the PEC argument, which defaults to 0. Some of these slips would not even fail. `TransferBudgetMs` counts 60-byte pieces, and 65534 bytes give 1093 pieces with or without the PEC byte. At 48000 bit/s the budget is then 146183 ms either way, so the test would pass with the wrong call. With 60 bytes the same slip matters: one piece gives 3131 ms, and two pieces give 3262 ms.

I want the helper to take the transfer itself: the export, the count and the speed. It can then do the run, expect `KELVANE_E_TIMEOUT`, and derive the deadline and the bound from the arguments it has just used. I considered keeping `Run` at the call sites and only changing the parameters of the check. That would shorten the calls, but a caller could still run one transfer and check another, and that mismatch is the thing I want to rule out.

Take the write of 600 bytes at 100000 bit/s as an example. Today the test whose reports take 300 ms passes 3890 and 7890 to the check, through two separate calls with `kCount` and `kSpeed`. Afterwards it passes `Export::kWriteI2c`, `kCount` and `kSpeed` once. `PecBytes` gives 0 for that export, so the helper arrives at a deadline of 3890000 µs and a bound of 7890000 µs. These are the same limits as before, only reached from one set of arguments.

The deadline in microseconds is also needed by the healthy chip test, which compares four times the elapsed time with the budget. I therefore give it its own small function, `DeadlineUs`, which adds the PEC byte and converts to microseconds. The time bound is needed only inside the cancellation check, so it stays an expression there. A second function for a single use would not earn its place.

The expression `PecBytes(transfer) != 0 ? 65534 : 65535` stands in both the healthy chip test and the slow chip test. What it means is that the PEC byte takes one of the 65535 bytes. `LargestCount` says that directly as 65535 minus `PecBytes(transfer)`. For `Export::kSmbRead` this is 65534 and for `Export::kReadI2c` it is 65535, exactly what the conditional gives now.

Inside the check, the start of a request is computed twice as its `atUs` less `latencyUs` less `MarkedUs()`, and no comment explains why the latency is subtracted. The reason is probably that the virtual chip logs a request when its write has finished, which is one report latency after the host began it. I put the subtraction in `BeganUs` with a comment that says so. The last request is also fetched twice, once for its bytes and once for its time, so I hold it as `cancel` and read both from there. The strict comparison for the earlier requests and the at-or-after comparison for the cancel stay as they are.

Order needs some care. Two callers count the 0x90 requests between the run and the cancellation check. With the run inside the helper, that count has to come after it. This is safe because the helper sends nothing after `Run` returns: it only reads the request log, the engine state and the clock. The expected counts of 10 and 6 therefore still describe the same transfer.

The test that runs the slower chip calls `MarkTime()` and sets a new latency before the transfer. Both the mark and `latencyUs` must describe the run being judged, and they still do, because the helper runs the transfer after that setup. The one cost I see is that a wrong return code is now reported at a line of the helper and not of the test. The name of the failing test still tells them apart, and none of these tests calls the helper more than once, so I do not add a trace.

No new case is needed, since the existing tests already pin down what matters. The three cancellation scenarios must still see -18, a cancel that begins at or after the deadline, earlier requests that all begin before it, an idle engine, and a return within the bound. The healthy chip test must still need less than a quarter of the budget at the same counts. If any of those limits moved, one of the helpers would be computing something different from the expression it replaces.

@@ -61,22 +61,39 @@
         bench.SetExchangeLatencyUs(us);
     }
 
-    // The transfer ran out of time: no request but the last began at or
-    // after the deadline, the last is the cancel, the engine is idle, and the
-    // call ended within its bound.
-    void ExpectCancelledAtDeadline(std::uint64_t budgetMs, std::uint64_t boundMs) {
+    // The largest count the tests give an export: 65535 bytes, the PEC byte
+    // included.
+    static unsigned LargestCount(Export transfer) { return 65535 - PecBytes(transfer); }
+
+    // The deadline of a transfer, counted from its start.
+    static std::uint64_t DeadlineUs(Export transfer, unsigned count, unsigned speed) {
+        return TransferBudgetMs(count, speed, PecBytes(transfer)) * 1000;
+    }
+
+    // When the host began to write a request, since the mark: the chip logs
+    // it at the end of the write, one report latency later.
+    std::uint64_t BeganUs(const sim::LoggedRequest& request) const {
+        return request.atUs - latencyUs - MarkedUs();
+    }
+
+    // Runs a transfer that must run out of time: it returns -18, no request
+    // but the last began at or after the deadline, the last is the cancel,
+    // the engine is idle, and the call ended within its bound.
+    void ExpectCancelledAtDeadline(Export transfer, unsigned count, unsigned speed) {
+        EXPECT_EQ(Run(transfer, count, speed), KELVANE_E_TIMEOUT);
+        const std::uint64_t deadlineUs = DeadlineUs(transfer, count, speed);
         const std::vector<sim::LoggedRequest>& requests = chip->Requests();
         ASSERT_GE(requests.size(), 2u);
         for (std::size_t i = 0; i + 1 < requests.size(); ++i) {
-            EXPECT_LT(requests[i].atUs - latencyUs - MarkedUs(), budgetMs * 1000) << "request " << i;
+            EXPECT_LT(BeganUs(requests[i]), deadlineUs) << "request " << i;
         }
-        const Report& last = requests.back().bytes;
-        EXPECT_EQ(last[0], 0x10);
-        EXPECT_EQ(last[2], 0x10) << "the cancel sub-command";
-        EXPECT_EQ(last[3], 0x00) << "no speed change";
-        EXPECT_GE(requests.back().atUs - latencyUs - MarkedUs(), budgetMs * 1000);
+        const sim::LoggedRequest& cancel = requests.back();
+        EXPECT_EQ(cancel.bytes[0], 0x10);
+        EXPECT_EQ(cancel.bytes[2], 0x10) << "the cancel sub-command";
+        EXPECT_EQ(cancel.bytes[3], 0x00) << "no speed change";
+        EXPECT_GE(BeganUs(cancel), deadlineUs);
         EXPECT_EQ(chip->Engine().State(bench.Clock().NowUs()), sim::I2cEngine::kIdle);
-        EXPECT_LE(ElapsedUs(), boundMs * 1000);
+        EXPECT_LE(ElapsedUs(), TransferTimeBoundMs(count, speed, PecBytes(transfer)) * 1000);
     }
 
     std::vector<unsigned char> data;
@@ -87,11 +104,11 @@
 
 TEST_P(HealthyChipTest, NeedsLessThanAQuarterOfTheBudgetAtTheLargestCount) {
     const auto [transfer, speed] = GetParam();
-    const unsigned count = PecBytes(transfer) != 0 ? 65534 : 65535;
+    const unsigned count = LargestCount(transfer);
     chip->SetRecording(false);
     SetReportLatencyUs(1000);  // a millisecond for each report, as on a full-speed USB bus
     ASSERT_EQ(Run(transfer, count, speed), 0);
-    EXPECT_LE(ElapsedUs() * 4, TransferBudgetMs(count, speed, PecBytes(transfer)) * 1000);
+    EXPECT_LE(ElapsedUs() * 4, DeadlineUs(transfer, count, speed));
 }
 
 std::string ExportName(Export transfer) {
@@ -130,18 +147,16 @@
     MarkTime();
     SetReportLatencyUs((kBudgetMs * 1000 + 2'000 - 130'000) / 22 + 1);
     ASSERT_GT(pollStartUs(latencyUs), kBudgetMs * 1000);
-    EXPECT_EQ(Run(Export::kWriteI2c, kCount, kSpeed), KELVANE_E_TIMEOUT);
+    ExpectCancelledAtDeadline(Export::kWriteI2c, kCount, kSpeed);
     EXPECT_EQ(Sent(0x90).size(), 10u);
-    ExpectCancelledAtDeadline(kBudgetMs, TransferTimeBoundMs(kCount, kSpeed));
 }
 
 TEST_F(DeadlineTest, TransferStillMovingDataAtItsDeadlineIsCancelledThereAndTheNextOneWorks) {
     constexpr unsigned kCount = 600;
     constexpr unsigned kSpeed = 100000;
     SetReportLatencyUs(300'000);  // pieces start at 600 + 613 k ms: the 7th would start after 3890 ms
-    EXPECT_EQ(Run(Export::kWriteI2c, kCount, kSpeed), KELVANE_E_TIMEOUT);
+    ExpectCancelledAtDeadline(Export::kWriteI2c, kCount, kSpeed);
     EXPECT_EQ(Sent(0x90).size(), 6u);
-    ExpectCancelledAtDeadline(TransferBudgetMs(kCount, kSpeed), TransferTimeBoundMs(kCount, kSpeed));
 
     SetReportLatencyUs(0);
     data[1] = 0x5A;
@@ -156,16 +171,14 @@
 
 TEST_P(SlowChipTest, EndsWithTimeoutWithinItsBoundAndTheNextTransferWorks) {
     const Export transfer = GetParam();
-    const unsigned count = PecBytes(transfer) != 0 ? 65534 : 65535;
+    const unsigned count = LargestCount(transfer);
     constexpr unsigned kSpeed = 48000;
     for (int piece = 0; piece < 5; ++piece) {
         Fault(sim::FaultKind::kRefuse, 0x90, 0x41, 49, 50 * piece);
     }
     SetReportLatencyUs(495'000);
 
-    EXPECT_EQ(Run(transfer, count, kSpeed), KELVANE_E_TIMEOUT);
-    ExpectCancelledAtDeadline(TransferBudgetMs(count, kSpeed, PecBytes(transfer)),
-                              TransferTimeBoundMs(count, kSpeed, PecBytes(transfer)));
+    ExpectCancelledAtDeadline(transfer, count, kSpeed);
 
     ResetEngine();
     SetReportLatencyUs(0);
